Starting an MP4 conversion is refused when the destination volume has less free space than the estimated output needs. A MOV conversion has no such check, although it can write one file per selected layout and so needs the most room. It starts regardless of how full the volume is.

MOV should be held to the same rule before the converter starts, counting the layouts that will really be written, including the default one when nothing is selected. A refusal should show the same warning as MP4, return the page to idle and leave no output files listed for upload.

The two start methods treat disk space differently. startConvertMP4 reads the estimate of the chosen row, asks m_freeSpace about the destination, and stops with a warning and failureReset when the free space is too small. startConvertMOV works out output names, asks about existing files and builds the -l argument, but it never looks at an estimate or at m_freeSpace. The heavier of the two formats is therefore the one that starts blindly.

The missing check matters more for MOV because of the selection. MP4 takes one row, while the MOV loop accepts any number of rows and appends one file to m_outputFiles for each. On a volume that is too small, the converter process probably runs until a write fails and then ends with an error code. The user would have waited for nothing.

The data for the check is already there. The layout list keeps a MOV estimate for each row under MovSizeRole, next to the MP4 estimate under Mp4SizeRole, and the free space query is a replaceable function that the page holds. What is missing is only the sum over the accepted rows and the comparison.

Take three selected layouts with estimates of 400, 300 and 500, none of whose outputs exists, and a volume with 1048576000 free bytes. Today all three are accepted, the argument becomes -l 3 followed by their numbers, and the converter starts. With the check the sum is 1200, the free space is 1000 units of 2^20 bytes, and the page warns instead. If only the first two are selected, the sum is 700 and the conversion starts as it does today.

I want one comparison for both formats rather than a second copy of the expression, because its details are easy to get wrong. It rounds the free bytes down to whole units of 2^20, and it skips the check when the volume cannot be asked. I move it into a file-local hasSpaceFor that takes the query, the folder and the estimate. The MP4 results stay the same: an estimate of 500 still fails at 524287999 free bytes and still passes at 524288000.

Reading the estimate moves out as well, into sizeEstimate, which takes the view, the row and the role. It returns 0 for a missing row and raises a negative value to 0, which the MP4 code does today with qMax inside its condition. These helpers are plain functions in the unnamed namespace because they need nothing private from the page, so the class declaration can stay as it is.

The estimates count units of 1,000,000 bytes, whereas the free space is counted in units of 2^20. MP4 already compares the two directly, which demands slightly more room than the estimate says. I keep that for MOV. Converting the units exactly would change when MP4 refuses, and a small margin is welcome for an estimate anyway.

The MOV method has two branches that would each need the sum: one for an empty selection and one for selected rows. I merge them instead of adding the estimate twice. When nothing is selected, the row of the default layout goes into the list of rows, and the same loop names it, asks about it and adds its estimate. The question for that single default output still offers no answers for all, because askReplace receives false for forAll exactly in that case.

The -l argument must not change through this merge. For an empty selection the converter gets -l 0 and no number, so the loop records a layout number only for selected rows. The new layoutArgument writes the size of the list and then its members. An empty list therefore gives -l 0, and accepted layouts 3 and 7 give -l 2 3 7, as they do today.

The sum has to be taken after the replace questions, since a declined file is not written and should not count. The MP4 check comes before its question, but there a single file is either written or not. For MOV, checking the whole selection first would refuse a run that fits once some files have been declined. The cost is that a user may answer a few questions and then see the warning, which I accept.

A file that the user agrees to replace counts with its full estimate, and its present size is not credited. The MP4 engine writes under a temporary name in the same folder until every output is complete, so for it the old file really does still occupy space. Whether the MOV converter truncates the old file first would still have to be checked, and the cautious count is the right one until then.

The comparison itself goes after the wait for a converter that was reset away. That converter has been cancelled but may still be writing, and it probably removes its partial output when it ends. A query made before the wait could then refuse a conversion that fits a moment later. The GUI thread already blocks in this wait before every such restart, so a refusal adds no new kind of delay.

The list of outputs needs care too. The present loop fills m_outputFiles while it goes, and the wizard passes that list on through getUploadRequest. If a refusal came after that, the page would offer files that were never written. I collect the names in a local list and assign them to m_outputFiles only once the space check has passed. The member is still cleared at the start, so a run in which everything is declined leaves it empty, as now.

A test can pin this with setFreeSpaceQuery, which exists for replacing the platform's query. With several MOV rows selected, a query that reports one byte less than the sum times 2^20 should bring the warning, leave isConverting false and leave outputFiles empty, while exactly that many bytes should let the converter start. Further cases worth having are an empty selection with too little space, a query that returns false and so lets the conversion through, and a NoToAll answer that brings the sum below the limit. The argument should also be compared for zero and for two accepted layouts, since the code that builds it is new.

@@ -4,7 +4,8 @@
  * goes to an engine object that reports through queued signals, MOV to a thread that runs the
  * converter process while a server thread feeds the progress dialog. Both ways set m_bConverting
  * and end in a completion slot, which reports a failure and calls failureReset. After a success
- * the flag and the engine stay until resetConversion is called.
+ * the flag and the engine stay until resetConversion is called. Neither way starts when the
+ * estimated size of its output exceeds the free space of the destination.
  */
 #include "LumoConvert.h"
 
@@ -44,6 +45,35 @@
 {
     // A time of day: 24 hours and more wrap.
     return QTime(0, 0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The estimate a row of the list carries under the given size role, in units of 1,000,000 bytes.
+// A missing row counts as 0, and so does a negative value, because the cast would make it huge.
+quint64 sizeEstimate(const myListView *view, int row, int role)
+{
+    const QStandardItem *item = row >= 0 ? view->itemModel()->item(row, 0) : nullptr;
+    return item ? quint64(qMax(item->data(role).toLongLong(), qlonglong(0))) : 0;
+}
+
+// Compares whole units of 2^20 bytes, rounded down: with an estimate of 500, 524287999 free bytes
+// give 499 and do not suffice, while 524288000 give 500 and do. If the volume cannot be asked,
+// the space is taken to suffice.
+bool hasSpaceFor(const LumoConvert::FreeSpaceQuery &query, const QString &folder, quint64 estimate)
+{
+    quint64 freeBytes = 0;
+    if (!query || !query(folder, freeBytes))
+        return true;
+    return (freeBytes >> 20) >= estimate;
+}
+
+// The count announces exactly the numbers that follow: layouts 3 and 7 end up as -l 2 3 7, and an
+// empty list as -l 0, which leaves the choice to the converter.
+QString layoutArgument(const QList<int> &numbers)
+{
+    QString argument = QStringLiteral(" -l %1").arg(numbers.size());
+    for (int number : numbers)
+        argument += QStringLiteral(" %1").arg(number);
+    return argument;
 }
 
 }  // namespace
@@ -292,16 +322,9 @@
         layout = defaultLayout(m_nStreamMask);
         row = rowOfLayout(layout);
     }
-    QStandardItem *item = row >= 0 ? m_pListView->itemModel()->item(row, 0) : nullptr;
-    const int estimate = item ? item->data(myListView::Mp4SizeRole).toInt() : 0;
 
     const QString destination = m_ui->lineEditDes->text();
-    quint64 freeBytes = 0;
-    // Compares whole units of 2^20 bytes, rounded down: with an estimate of 500, 524287999 free
-    // bytes give 499 and stop the conversion, while 524288000 give 500 and pass. If the volume
-    // cannot be asked, the check is skipped. A negative estimate is raised to 0 because the cast
-    // would make it huge.
-    if (m_freeSpace && m_freeSpace(destination, freeBytes) && (freeBytes >> 20) < quint64(qMax(estimate, 0))) {
+    if (!hasSpaceFor(m_freeSpace, destination, sizeEstimate(m_pListView, row, myListView::Mp4SizeRole))) {
         warn(tr("There is no more space of disk for conversion!"));
         failureReset();
         return;
@@ -351,50 +374,47 @@
         base.truncate(dot);
     base += QLatin1Char('_');
 
-    const QModelIndexList rows = m_pListView->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    const QModelIndexList selected = m_pListView->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // With nothing selected the row of the default layout stands in, so that its output is named,
+    // asked about and measured like a selected one. The converter gets no number for it.
+    const bool byDefault = rows.isEmpty();
+    if (byDefault)
+        rows << rowOfLayout(defaultLayout(m_nStreamMask));
+
     m_outputFiles.clear();
-    QString layoutArgument;
-    // With nothing selected the count is 0 and no number follows; the output expected is named
-    // after the default layout.
-    if (rows.isEmpty()) {
-        const QString output = base + rowDescription(rowOfLayout(defaultLayout(m_nStreamMask))) + QStringLiteral(".mov");
-        if (QFile::exists(output) && askReplace(output, false) != QMessageBox::Ok)
-            return;
-        m_outputFiles << output;
-        layoutArgument = QStringLiteral(" -l 0");
-    } else {
-        bool yesToAll = false;
-        bool noToAll = false;
-        QList<int> accepted;
-        for (const QModelIndex &index : rows) {
-            const QString output = base + rowDescription(index.row()) + QStringLiteral(".mov");
-            // After NoToAll only existing files are passed over: with three rows of which the
-            // first and third exist, NoToAll at the first leaves just the second. YesToAll accepts
-            // all remaining rows without asking.
-            if (QFile::exists(output) && !yesToAll) {
-                if (noToAll)
-                    continue;
-                const int answer = askReplace(output, true);
-                if (answer == QMessageBox::YesToAll) {
-                    yesToAll = true;
-                } else if (answer == QMessageBox::NoToAll) {
-                    noToAll = true;
-                    continue;
-                } else if (answer != QMessageBox::Ok) {
-                    continue;
-                }
+    QStringList outputs;
+    QList<int> numbers;
+    quint64 estimate = 0;
+    bool yesToAll = false;
+    bool noToAll = false;
+    for (int row : rows) {
+        const QString output = base + rowDescription(row) + QStringLiteral(".mov");
+        // After NoToAll only existing files are passed over: with three rows of which the first
+        // and third exist, NoToAll at the first leaves just the second. YesToAll accepts all
+        // remaining rows without asking.
+        if (QFile::exists(output) && !yesToAll) {
+            if (noToAll)
+                continue;
+            const int answer = askReplace(output, !byDefault);
+            if (answer == QMessageBox::YesToAll) {
+                yesToAll = true;
+            } else if (answer == QMessageBox::NoToAll) {
+                noToAll = true;
+                continue;
+            } else if (answer != QMessageBox::Ok) {
+                continue;
             }
-            accepted << m_layoutNumbers.value(index.row());
-            m_outputFiles << output;
         }
-        if (accepted.isEmpty())
-            return;
-        // The count announces exactly the numbers that follow.
-        layoutArgument = QStringLiteral(" -l %1").arg(accepted.size());
-        // Accepted layouts 3 and 7 end up as -l 2 3 7.
-        for (int number : accepted)
-            layoutArgument += QStringLiteral(" %1").arg(number);
-    }
+        outputs << output;
+        estimate += sizeEstimate(m_pListView, row, myListView::MovSizeRole);
+        if (!byDefault)
+            numbers << m_layoutNumbers.value(row);
+    }
+    if (outputs.isEmpty())
+        return;
 
     // A converter that was reset away ends first (it has been cancelled).
     if (m_pConvertThread->isRunning() || m_pServer->isRunning()) {
@@ -403,6 +423,14 @@
         m_pConvertThread->wait();
         stopServer(false);
     }
+    // Asked only now, when a cancelled converter no longer writes to the volume.
+    if (!hasSpaceFor(m_freeSpace, destination, estimate)) {
+        warn(tr("There is no more space of disk for conversion!"));
+        failureReset();
+        return;
+    }
+    // Set after the check, so a refused conversion offers no files for upload.
+    m_outputFiles = outputs;
     if (m_pProgress) {
         m_pProgress->setLabelProcessText(processText());
         // Usable once the converter has connected (the progress server enables it).
@@ -411,7 +439,7 @@
     // The listeners are open before the converter starts, and the port they got travels to it as
     // the -s argument.
     const quint16 port = m_pServer->openListeners();
-    m_pConvertThread->setLayoutArgument(layoutArgument);
+    m_pConvertThread->setLayoutArgument(layoutArgument(numbers));
     m_pConvertThread->setSourcePath(m_strSource);
     m_pConvertThread->setOutput(destination);
     m_pConvertThread->setPort(port);
